When the installer copies a service pack, only its own foreseen failures remove the temporary copies from the program folder. If a file is too big for the memory available while it is being copied, the installation breaks off with an exception. The copies already made stay in the program folder, and the user gets no message about the file. Running out of memory during a copy should be reported like any other copy failure, with no file replaced. Temporary copies that are not in place should also go when another exception unwinds the installation. Existing messages, results and their order stay as they are.

DateienKopieren installs in two steps. First it copies every file of the service pack to a temporary name in the program folder, then it renames each copy over its final name. The bookkeeping for this lives in two local vectors, temps and neu, which run parallel to namen, and in a lambda, aufräumen, which unlinks the temporary files from a given index onwards. That lambda is called in exactly two places: when a copy fails in step 1 and when a rename fails in step 2.

The cause of the gap is that the temporary files have no owner. The vector temps owns strings, not files, so when the function is left by any way other than those two branches, the strings are destroyed and the files remain. An exception is such a way. The comment above the function promises that a failure in step 1 removes the temporary files again, and for an exception that promise does not hold today.

An exception here is not far-fetched. Zwischenkopie takes the whole content of a file from Dateien::Lesen and then passes it to Dateien::TemporärSchreiben, so a large program file needs a block of memory of its own size. On a small machine that allocation can end in std::bad_alloc. Lesen reports its ordinary failures through grund, but as far as I know nothing turns a failed allocation into such a reason; that probably holds and is worth a quick check in its implementation.

Take namen as a.dat, b.dat and c.dat, and let the memory run out while b.dat is copied. Under the present lines temps holds one path, the copy of a.dat. The exception leaves the loop before temp has a value, so neither aufräumen(0) nor Melden runs. The copy of a.dat stays in the program folder, and the user is not told which file was the trouble. No file has been replaced, but nobody says so.

I want the ownership in one object. A small class, Kopiensatz, in the anonymous namespace next to Zwischenkopie holds for each file its name, the path of its temporary copy and whether the name is new in the program folder. Its destructor removes whatever copies are not yet in place. DateienKopieren then asks it to take in a file, to put file i in place, and to discard the rest, instead of keeping the parallel vectors itself.

The destructor alone is not enough, though. The installation is started from a button in the window and also directly by the installer's main program, and I do not know that either catches an exception. If none does, the runtime may end the program without unwinding the stack, and then no destructor runs. So the one exception I can name a cause for, std::bad_alloc, has to be caught where the copy is made and turned into a reason. The destructor covers the other exceptions, wherever a handler further up makes the stack unwind.

With that, the example ends differently. Aufnehmen returns false for b.dat with Systemfehler::Text(ENOMEM) in grund, the copy of a.dat is removed, and the existing message names b.dat, the program folder and the reason, followed by the usual sentence that no file was replaced. The result is Unvollständig, as for every other failed copy. I use the text from Systemfehler because the messages of this function already take their reasons from there, so no new wording is needed.

A plain try block around both steps would be the smaller alternative. It would have to repeat the clean-up in a third place and know how far step 2 had come, and the next early return would open the same hole again. Catching everything and reporting it is not attractive either: for an unknown exception there is no honest German reason to show, and hiding a programming error behind a copy message helps nobody. I therefore catch std::bad_alloc only and let the rest pass.

The order inside Aufnehmen matters. If the copy were made first and its path appended afterwards, growing the vector could throw while a finished copy has no entry, and the file would be orphaned once more. So I append the entry first, with an empty path, and assign the path when Zwischenkopie returns; assigning a temporary string moves it and needs no allocation. An entry whose path is empty is simply skipped when copies are removed, so a failed file does no harm in the set.

The moment of removal should not move. Today the temporary files go before the message box appears, and that box is modal and may stay open for a long time. If I relied on the destructor alone, they would lie in the program folder until the user clicks OK. Both failure branches therefore still discard explicitly before they call Melden, through Verwerfen. It clears each path after the unlink, so the destructor finds nothing left to do later.

Step 2 has to keep its results exactly. Suppose the rename of b.dat fails in the example without any exception. Today a.dat has been entered in kopiert_, the copies of b.dat and c.dat are unlinked, and the message lists a.dat as replaced or new and the other two as not installed. Einsetzen(1, grund) returns false with the text for errno, Verwerfen skips a.dat because its path was cleared when it was put in place, and the lists come out the same, since the flag for new files survives the clean-up.

That flag needs care as well. It is taken from the symlink_status that is read before the copy, and it must be asked from the set after Verwerfen has run, because the lists are built after the clean-up. Verwerfen therefore clears only the paths and keeps the entries. The check for a folder under a file's name moves into Aufnehmen unchanged, with the same text and still before any copying, so such a file does not cost a pointless read.

The removal should also happen while the installers' lock on the program folder is held, because another installer may start its own work there as soon as the lock is free. The set is created in step 1, after the lock has been obtained, and local objects are destroyed in reverse order, so its destructor runs before the lock is released. The comment on the class says that it must live under the lock, so that nobody later moves its declaration above it. The comment above the function gains the lack of memory and the exception.

The easiest thing for a test to pin down is the destructor: VorDemErsetzen runs when all copies exist and none is in place, so a hook that throws, with the test catching the exception around cmdInstallieren_Click, should leave no temporary copy and the old files untouched. The memory case is harder to provoke portably; a lowered address-space limit in a child process with a large file would do, expecting the copy message and Unvollständig. The case of a failed rename with its three lists should be kept alongside, as it guards the behaviour that must not change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
@@ -295,6 +296,73 @@
                                       static_cast<int>(info.st_mode & 0777), &grund);
 }
 
+// The files of one installation on their way into the program folder, in
+// the order they were taken in: each has its copy under a temporary name
+// there until it is put in place. A copy that is not in place goes with
+// the object at the latest, also when an exception ends the installation.
+// To be made after the installers' lock is had, so that it ends before the
+// lock does.
+class Kopiensatz {
+public:
+    Kopiensatz(const std::string& quellordner, const std::string& zielordner)
+        : quellordner_(quellordner), zielordner_(zielordner) {}
+    ~Kopiensatz() { Verwerfen(); }
+    Kopiensatz(const Kopiensatz&) = delete;
+    Kopiensatz& operator=(const Kopiensatz&) = delete;
+
+    // Copies the file to a temporary name in the program folder. False and
+    // the reason when that fails.
+    bool Aufnehmen(const std::string& name, std::string& grund) {
+        std::error_code ec;
+        const fs::file_status alt = fs::symlink_status(zielordner_ + name, ec);
+        if (fs::is_directory(alt)) {
+            grund = DS("im Programmordner ist unter diesem Namen ein Ordner");
+            return false;
+        }
+        // The entry comes first: no finished copy is ever without one.
+        kopien_.push_back({name, "", !fs::exists(alt)});
+        try {
+            kopien_.back().Temp = Zwischenkopie(quellordner_ + name, zielordner_, name, grund);
+        } catch (const std::bad_alloc&) {
+            // A file is held in memory as a whole while it is copied.
+            grund = Systemfehler::Text(ENOMEM);
+        }
+        return !kopien_.back().Temp.empty();
+    }
+
+    // Renames the copy of file i over the file of its name. False and the
+    // reason when the system refuses.
+    bool Einsetzen(std::size_t i, std::string& grund) {
+        Kopie& k = kopien_[i];
+        if (::rename(k.Temp.c_str(), (zielordner_ + k.Name).c_str()) != 0) {
+            grund = Systemfehler::Text(errno);
+            return false;
+        }
+        k.Temp.clear();
+        return true;
+    }
+
+    // Removes the copies that are not in place; the entries stay.
+    void Verwerfen() {
+        for (Kopie& k : kopien_) {
+            if (!k.Temp.empty()) ::unlink(k.Temp.c_str());
+            k.Temp.clear();
+        }
+    }
+
+    // Whether nothing lay under the name of file i before.
+    bool Neu(std::size_t i) const { return kopien_[i].Neu; }
+
+private:
+    struct Kopie {
+        std::string Name;
+        std::string Temp; // "" without a copy, or once it is in place
+        bool Neu;
+    };
+    std::string quellordner_, zielordner_;
+    std::vector<Kopie> kopien_;
+};
+
 } // namespace
 
 // The plain files of the installer's folder, without hidden files, links,
@@ -303,9 +371,10 @@
 // the old installation or the new one, never a mix that the version record
 // would misname:
 // 1. Every file is copied to a temporary name in the program folder. A
-//    failure here (a full or read-only disk, a file too large, a folder
-//    under a file's name) removes the temporary files again: nothing has
-//    changed.
+//    failure here (a full or read-only disk, a file too large, too little
+//    memory to copy a file, a folder under a file's name) removes the
+//    temporary files again: nothing has changed. They also go when any
+//    other exception unwinds the installation.
 // 2. Only when all copies are made, each is renamed over the file of its
 //    name, by name and the version record last; a symbolic link of that
 //    name is replaced by the file, so nothing is ever written outside the
@@ -384,45 +453,35 @@
     }
 
     // 1. The copies under temporary names.
-    std::vector<std::string> temps;
-    std::vector<bool> neu;
-    auto aufräumen = [&](std::size_t ab) {
-        for (std::size_t i = ab; i < temps.size(); ++i) ::unlink(temps[i].c_str());
-    };
+    Kopiensatz kopien(quellordner_, zielordner_);
     for (const auto& name : namen) {
         std::string grund;
-        std::error_code ec2;
-        const fs::file_status alt = fs::symlink_status(zielordner_ + name, ec2);
-        if (fs::is_directory(alt)) grund = DS("im Programmordner ist unter diesem Namen ein Ordner");
-        const std::string temp = grund.empty() ? Zwischenkopie(quellordner_ + name, zielordner_, name, grund) : "";
-        if (temp.empty()) {
-            aufräumen(0);
+        if (!kopien.Aufnehmen(name, grund)) {
+            kopien.Verwerfen();
             // Names may hold "@": no template filling here.
             Melden(DS("Die Datei '") + name + DS("' konnte nicht nach '") + zielordner_ + DS("' kopiert werden:") + nl +
                        grund + nl + nl + KeineDateiErsetzt(),
                    true);
             return Unvollständig;
         }
-        temps.push_back(temp);
-        neu.push_back(!fs::exists(alt));
     }
     if (VorDemErsetzen) VorDemErsetzen();
 
     // 2. Into place.
     for (std::size_t i = 0; i < namen.size(); ++i) {
-        if (::rename(temps[i].c_str(), (zielordner_ + namen[i]).c_str()) == 0) {
+        std::string grund;
+        if (kopien.Einsetzen(i, grund)) {
             kopiert_.push_back(namen[i]);
             continue;
         }
-        const std::string grund = Systemfehler::Text(errno);
-        aufräumen(i);
+        kopien.Verwerfen();
         std::string text = DS("Die Datei '") + namen[i] + DS("' konnte im Ordner '") + zielordner_ +
                            DS("' nicht ersetzt werden:") + nl + grund + nl + nl +
                            DS("Die Installation des Service Packs ist unvollständig.");
         auto liste = [&](const std::string& titel, std::size_t von, std::size_t bis, int welche) {
             std::string teil;
             for (std::size_t j = von; j < bis; ++j)
-                if (welche < 0 || neu[j] == (welche == 1)) teil += nl + "    " + namen[j];
+                if (welche < 0 || kopien.Neu(j) == (welche == 1)) teil += nl + "    " + namen[j];
             if (!teil.empty()) text += nl + titel + teil;
         };
         liste(DS("Ersetzte Dateien:"), 0, i, 0);
